When an exception escapes the library during validation, the fault text says little about it. A TMCException shows only its hexadecimal code, which has to be looked up in the headers. A standard exception shows its message but not its type, and anything else is just "an unknown one". Please make the text also say what a TMCException code means, where that meaning is settled, and name the type of the other exceptions wherever the C++ runtime can tell it. Keep today's wording in front, and leave LibraryError sentences and the plain status and answer texts as they are.

FaultOfException turns whatever is being handled into one sentence. It rethrows the exception and picks a text by type. A LibraryError returns its own sentence, a TMCException gives its code in hexadecimal, a std::exception gives its quoted message, and everything else becomes "an unknown one". For somebody reading a validation result, the last three say that something was thrown, but give little help in recognising it.

Take a TMCException with code 0x80010005 that is caught while "shading" is the activity. The present text is "shading: expected no exception, came TMCException 0x80010005". That code is kMCNoComponent, thrown when a shader finds no host component, but the reader has to search frame/Errors.h to learn it. A thrown int with the value 7 is worse: the text ends in "came an unknown one", and nothing in it points to a cause.

The information is available at that moment. The code is a value in the exception, and the meanings are documented next to the constants. The type of a handled exception is known to the C++ runtime, even in the catch-all branch, where the language itself offers no object to inspect. So the function can say more without asking its callers for anything, and its signature stays the same.

I put the additional information in brackets at the end of each text. The examples then read "came TMCException 0x80010005 (no host component)" and "came an unknown one (int)". A std::runtime_error with the message "boom" goes from `came "boom"` to `came "boom" (std::runtime_error)`. Putting the type before the message would read slightly better, but it would break anyone who searches for today's wording. With a suffix, the old text remains a prefix of the new one. A comparison against the complete old text would still fail, so any test that does this has to be checked.

For the codes I use a switch in a local helper, CodeMeaning. It covers the failure constants from frame/Errors.h and three codes that have no constant but whose meaning is documented with TMCException: 0x80010080 and 0x800101EA are cancel exceptions, and 4 means unable to connect. A code outside this set yields an empty meaning, and the brackets are then omitted. I don't want a guess in the text, so 0x80010081, which is documented only as raising no report, stays bare, and so does 0.

It is tempting to put the meaning into StatusText, because then every status would explain itself. I decide against it. Checks pass the expected and the actual status through StatusText and compare the results, and AnswerText is held against the fixed text "0x0 and an object". At least one check also stores the StatusText of a caught code, probably for a later comparison. Those strings serve as values as well as messages, so they stay bare, and a comment at StatusText records the reason for the next person with the same idea.

The exception also carries a source file and a line, which would be even more specific. I leave them out because the file is a raw pointer, probably into the module's own constant data. One caller formats an exception that escapes while the library is being loaded, and by then the module may already be closed again. Following the pointer could turn a readable fault into a crash, whereas the code is a plain value inside the exception and safe to read.

For the type I use abi::__cxa_current_exception_type with abi::__cxa_demangle from cxxabi.h. The standard typeid would serve for the std::exception branch, but not for the catch-all, and its name is mangled with the usual Unix compilers. One helper, HandledType, therefore covers both branches. The header doesn't exist everywhere, notably not with Microsoft's compiler, so both the include and the call depend on __has_include. Where it is missing, the helper returns an empty string and the text is exactly today's.

Demangling has two details to respect. The returned buffer comes from malloc, so a unique_ptr with std::free owns it. I write the deleter type as a plain function pointer, because decltype of free can draw a warning about ignored attributes from gcc. If demangling fails, the result is null, and the raw name is used instead, which still tells more than nothing. A null type pointer gives no remark at all.

HandledType works only while an exception is being handled. That adds no new demand on callers, since the function already has to be called inside a catch handler: with no active exception, the bare rethrow calls std::terminate. The helper is called inside the function's own catch clauses, after the rethrow, so it refers to the same exception. The LibraryError branch stays as it is, because its message is already a complete sentence for the user and a type name would only be noise there.

Findings are told once per text, so it matters whether the texts become more varied. A code always has the same meaning, hence TMCException faults are grouped as before. Two exceptions of different types with the same message, which used to merge, now appear as two findings, and so do two unknown ones of different types. I consider that right, since they are different faults. For std::bad_alloc the message and the type can be the same words, which is redundant but harmless.

A test should throw and catch a TMCException with 0x80010005 and expect the suffix " (no host component)", then use an unlisted code such as 0x80010081 and expect no brackets. It should throw std::runtime_error and an int and expect the type names where cxxabi.h exists. A LibraryError should still return exactly its message. StatusText(kMCNoInterface) should still be "0x80014002", which guards the comparisons against a well-meant extension later.

@@ -1,18 +1,56 @@
 /*
  * Writes findings through the teller as one JSON object per line, each with a shell command that
  * replays it. It also reads such lines back from a separate run's output into Finding records.
- * Further helpers format statuses, answers and the exception being handled as fault texts.
+ * Further helpers format statuses, answers and the exception being handled as fault texts. The text
+ * of an exception ends with what its code means, or with its type, where that is known.
  */
 #include "host/validation/Inspection.h"
 #include "frame/TMCException.h"
 #include "host/library/Library.h"
+#include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace fernwick::validation {
 
 namespace {
+
+/// What the code of a TMCException means; empty for a code without a settled meaning.
+std::string CodeMeaning(MCErr code)
+{
+    switch (code) {
+    case kMCNotImplemented:
+        return "operation not implemented";
+    case kMCNoInterface:
+        return "no such interface";
+    case kMCPureCall:
+        return "call of an operation that no class supplied";
+    case kMCSystemFault:
+        return "system fault";
+    case kMCNoComponent:
+        return "no host component";
+    case kMCNotSupported:
+        return "operation not supported";
+    case kMCNoSuchClass:
+        return "no such class";
+    case kMCCountUnderflow:
+        return "reference count below 0";
+    // The rest have no constants; frame/TMCException.h tells of them.
+    case 0x80010080:
+    case 0x800101EA:
+        return "cancel";
+    case 4:
+        return "unable to connect";
+    default:
+        return "";
+    }
+}
 
 /// A word of a shell's line.
 std::string Quoted(const std::string& text)
@@ -38,6 +76,25 @@
         line += fmt::format(" --time-limit {}", static_cast<double>(job.timeLimit.count()) / 1000);
     return line;
 }
+
+/// The type of the exception being handled, as sources write it; empty where the runtime can't tell.
+std::string HandledType()
+{
+#if __has_include(<cxxabi.h>)
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return "";
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+    return name != nullptr ? name.get() : type->name();
+#else
+    return "";
+#endif
+}
+
+/// A remark in brackets for the end of a text; empty when there is nothing to remark.
+std::string Remark(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
 
 } // namespace
 
@@ -82,23 +139,26 @@
     return fmt::format("{:#x} and {}", status, object == nullptr ? "null" : "an object");
 }
 
+// The checks compare these texts with each other, so the code stands bare, without its meaning.
 std::string StatusText(MCErr status) { return fmt::format("{:#x}", status); }
 
 std::string FaultOfException(const std::string& doing)
 {
     const std::string fault = doing + ": expected no exception, came ";
     // Rethrows the exception being handled, so this must be called inside a catch handler; with
-    // none active, `throw;` calls std::terminate.
+    // none active, `throw;` calls std::terminate. What is known beyond the code or the message
+    // follows as a remark at the end.
     try {
         throw;
     } catch (const LibraryError& error) { // of the host, and a sentence by itself
         return error.what();
     } catch (const TMCException& exception) {
-        return fmt::format("{}TMCException {:#x}", fault, exception.fErrorCode);
+        return fmt::format("{}TMCException {:#x}{}", fault, exception.fErrorCode,
+            Remark(CodeMeaning(exception.fErrorCode)));
     } catch (const std::exception& exception) {
-        return fmt::format("{}\"{}\"", fault, exception.what());
+        return fmt::format("{}\"{}\"{}", fault, exception.what(), Remark(HandledType()));
     } catch (...) {
-        return fault + "an unknown one";
+        return fault + "an unknown one" + Remark(HandledType());
     }
 }
 
